The layout migration tests stop at the report that names what was left behind. They show the marker being held back, but not what happens once the owner clears the obstacle, so a migration that stayed incomplete for good would go unnoticed. Please cover the recovery: after a clash, a blocked folder, a second file name or a link is settled, the next start should move what remained, write the marker and then count as done. Also cover two conflicts settled one at a time, and a folder that could not be copied to another volume.

The migration promises a retry: when something has to stay at its old place, the marker is not written and the next start goes through the moves again. The tests check the first half of that promise well. They plant an obstacle, compare the report, and assert that `marker()` does not exist. The second half, where the obstacle disappears and the retry succeeds, is what I want to pin down now.

The test with `agent.log` at both places comes closest. It calls `migrate()` a second time, but with nothing changed on disk, and expects the same `report`. That proves the conflict is named again. It does not prove that the conflict can ever end. Code that noted a failure somewhere and kept repeating it would pass this check, and the owner would see the same lines at every start.

The marker write failure has the same shape. A plain file stands where the `etc` folder belongs, and the second run has to give an identical `report`. The message itself says that the marker is retried at the next boot, so the natural next step is to take the file away and see that retry succeed.

I want one definition of "finished", because several tests need it. A fixture method, `expect_next_start_finishes`, takes the expected move lines, appends `marker_written()` and compares the whole report. It then checks that the marker file holds `LAYOUT_V2_MARKER_TEXT`, and that one more start reports only that the marker is present. Comparing the full list matters: a leftover INCOMPLETE line or an unexpected move fails the check, which a `Contains` matcher would let through.

The alternative is a new table of obstacles with a settling step for each. I decide against it for the existing cases. Each of those tests already builds the exact state that a recovery starts from, including what the first run has moved, so continuing from there is shorter and also more honest. A separate table would have to rebuild those half-migrated states and could get them wrong.

For `agent.log` the owner can keep either file. In the existing test I remove the file at the new place. The old file holds "old\n" and the new one "new\n", and today the test ends with two equal reports that name the clash. With the new step the third start has to report the move from `install_` to `data_ / "logs"` followed by the marker line, and the log at the new place then reads "old\n".

The clash in the shell-integration merge is more interesting, because the first run moves `a.ps1` and leaves `b.ps1`. Once the new folder's `b.ps1` is gone, the old folder holds one entry and nothing stands in its way. All the remaining entries can cross, so the report is the single line for the whole folder, `migrated(old_dir, new_dir)`, and not a line for `b.ps1`. I assert that, and also that the old folder is gone and that `b.ps1` at the new place reads "old b". The checks on `a.ps1` and `keep.ps1` that follow still run, and now they also cover the state after the second merge.

The blocked `scripts` folder needs a little care. The test plants a plain file called `scripts`, and `fix-tunnel.ps1` has to stay. After the file is removed I need the exact destination for the report line. I read it from `legacy_layout_moves` instead of spelling it out, because this test is about the retry and not about the contents of the move list. If the list had no entry for that script, the target would stay empty and the comparison would fail, so the lookup cannot hide a mistake.

In the merge with a second name, `a.png` is a hard link to a victim file in another folder. The rule objects to the number of names, not to the file, so the owner can settle it by removing the other name and leaving `a.png` alone. The file then has one name, the folder moves whole, and `a.png` still reads "untouched" at its new place. This shows that the count is taken afresh at each start.

Several conflicts at once are a separate case. I plant `config.yaml` and `agent.log` at both places and expect both to be named, followed by INCOMPLETE. When only the new `config.yaml` is removed, the next start has to move the configuration, name the log again and still hold the marker back. When the old log is removed afterwards, nothing is left to move and the report is just the marker line. This pins down that the marker waits for the last conflict, and that settling by deleting the old file works as well as deleting the new one.

A link in place of the `etc` folder is the one obstacle that could cause harm if the retry were careless, since both the configuration and the marker belong below it. I add a test that first sees INCOMPLETE with the configuration still in place, then removes the link and expects a normal finish. The folder the link led to must still be empty at the end. Links cannot be made under wine, so the test is skipped there, and only there; anywhere else a link that cannot be made is a failure.

The move to another volume deserves the same treatment, because there a copy replaces the rename. The present test shows that a link inside `pwout` keeps the whole folder at its old place and that only `logs` appears on the other volume. After `away` is removed, the next start has to copy the folder whole, remove the old one and write the marker. This test passes its own `data` folder, while the fixture method goes through `migrate()`, which probably uses the fixture's `data_`, so I write the comparison out here.

For removing links I use `fs::remove` and not `fs::remove_all`. The link itself has to go, and its target must not be touched. A recursive removal starting at a junction is something I prefer not to depend on, and the plain call says exactly what the owner does.

None of this needs a change in the migration. The expected lines all follow from reports that the tests already compare: the state after settling is, in each case, one that a fresh installation could also have. Where the line for a move, a left entry or the written marker is needed I build it with `migrated`, `left` and `marker_written`, so a later change of those lines still has one place to go. The checks that are there today keep their values and their order, and the new ones come after the comparison of the first report, so a failure in the first run is still reported as such.

@@ -102,6 +102,15 @@
     // line what stayed and why.
     std::string left(const fs::path& old_path, const std::string& why) const {
         return fmt::format("{}: {}; left where it is", old_path.string(), why);
+    }
+
+    // The start after the owner has settled everything that earlier reports named. It must report
+    // exactly `moves` and the marker, and the start after it must find the migration done.
+    void expect_next_start_finishes(std::vector<std::string> moves) {
+        moves.push_back(marker_written());
+        EXPECT_EQ(migrate(), moves);
+        EXPECT_EQ(read_file(marker()), LAYOUT_V2_MARKER_TEXT);
+        EXPECT_EQ(migrate(), std::vector<std::string>{"layout v2 marker present (migration done)"});
     }
 
     // Must stay the first member: install_ and data_ are initialised from it, in order of
@@ -171,6 +180,13 @@
     // Without a marker the next start goes through the moves again and reaches the same result, so
     // a conflict is repeated until the owner settles it.
     EXPECT_EQ(migrate(), report) << "named again at the next start";
+
+    // The owner decides for the old file by taking the new one away, which frees the target.
+    fs::remove(data_ / "logs" / "agent.log");
+    expect_next_start_finishes(
+        {migrated(install_ / "agent.log", data_ / "logs" / "agent.log")});
+    EXPECT_EQ(read_file(data_ / "logs" / "agent.log"), "old\n");
+    EXPECT_FALSE(fs::exists(install_ / "agent.log"));
 }
 
 TEST_F(LayoutMigrationTest, PlaywrightFolderMovesWholeWithItsScripts) {
@@ -220,6 +236,13 @@
         EXPECT_EQ(read_file(new_dir / "b.ps1"), "new b");
         EXPECT_EQ(read_file(old_dir / "b.ps1"), "old b");
         EXPECT_FALSE(fs::exists(marker()));
+
+        // With the clash settled, all that is left in the old folder can go across, so this
+        // merge is reported as one move of the folder.
+        fs::remove(new_dir / "b.ps1");
+        expect_next_start_finishes({migrated(old_dir, new_dir)});
+        EXPECT_EQ(read_file(new_dir / "b.ps1"), "old b");
+        EXPECT_FALSE(fs::exists(old_dir));
     } else {
         // When every entry went across, the merge is reported as one move of the folder, and the
         // single entries are not named.
@@ -266,6 +289,18 @@
     EXPECT_EQ(report[2], INCOMPLETE);
     EXPECT_EQ(read_file(install_ / "fix-tunnel.ps1"), "fix");
     EXPECT_FALSE(fs::exists(marker()));
+
+    // The target is read from the move list, since this test is about the retry and not about
+    // where the script belongs.
+    fs::path target;
+    for (const auto& move : legacy_layout_moves(install_, data_)) {
+        if (move.old_path == install_ / "fix-tunnel.ps1") target = move.new_path;
+    }
+    // Once the plain file is gone the folder can be created. The configuration went across at the
+    // first start and is not reported again.
+    fs::remove(install_ / "scripts");
+    expect_next_start_finishes({migrated(install_ / "fix-tunnel.ps1", target)});
+    EXPECT_EQ(read_file(target), "fix");
 }
 
 TEST_F(LayoutMigrationTest, MarkerWriteFailureIsReportedAndRetried) {
@@ -280,6 +315,10 @@
     // A marker that could not be written leaves the state unchanged, so a second run has to give
     // the identical report.
     EXPECT_EQ(migrate(), report) << "no marker, so the next start runs again";
+
+    // With the file out of the way the retry succeeds, and there is still nothing to move.
+    fs::remove(install_ / "etc");
+    expect_next_start_finishes({});
 }
 
 // The rule of every move: the old entry is looked at as itself, and only one of the agent's
@@ -457,6 +496,65 @@
     EXPECT_EQ(read_file(old_dir / "a.png"), "untouched");
     EXPECT_EQ(read_file(new_dir / "b.png"), "b");
     EXPECT_FALSE(fs::exists(marker()));
+
+    // The owner removes the other name and leaves a.png itself alone. It now has one name, which
+    // the next start must notice.
+    fs::remove(root_ / "elsewhere" / "victim");
+    expect_next_start_finishes({migrated(old_dir, new_dir)});
+    EXPECT_EQ(read_file(new_dir / "a.png"), "untouched");
+    EXPECT_FALSE(fs::exists(old_dir));
+}
+
+TEST_F(LayoutMigrationTest, ConflictsSettledOneAtATimeHoldTheMarkerBackUntilTheLast) {
+    const fs::path old_config = install_ / "config.yaml";
+    const fs::path new_config = install_ / "etc" / "config.yaml";
+    const fs::path old_log = install_ / "agent.log";
+    const fs::path new_log = data_ / "logs" / "agent.log";
+    write_file(old_config, "old cfg");
+    write_file(new_config, "new cfg");
+    write_file(old_log, "old\n");
+    write_file(new_log, "new\n");
+    const std::string config_left = left(old_config, new_config.string() + " exists already");
+    const std::string log_left = left(old_log, new_log.string() + " exists already");
+
+    EXPECT_EQ(migrate(), (std::vector<std::string>{config_left, log_left, INCOMPLETE}));
+    EXPECT_FALSE(fs::exists(marker()));
+
+    // One of the two is settled: its move goes through, but the other conflict is named again and
+    // is enough to keep the migration open.
+    fs::remove(new_config);
+    EXPECT_EQ(migrate(), (std::vector<std::string>{migrated(old_config, new_config), log_left,
+                                                   INCOMPLETE}));
+    EXPECT_FALSE(fs::exists(marker()));
+
+    // This time the owner keeps the file at the new place. Nothing is left to move, so the report
+    // holds the marker line alone.
+    fs::remove(old_log);
+    expect_next_start_finishes({});
+    EXPECT_EQ(read_file(new_config), "old cfg");
+    EXPECT_EQ(read_file(new_log), "new\n");
+}
+
+TEST_F(LayoutMigrationTest, ALinkTakenFromTheNewFoldersPlaceLetsTheNextStartFinish) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    write_file(install_ / "config.yaml", "cfg");
+    // Both the configuration and the marker belong below etc, so the link stands in the way of
+    // both.
+    if (!test::make_folder_link(install_ / "etc", elsewhere)) {
+        ASSERT_TRUE(test::running_under_wine());
+        GTEST_SKIP() << "wine makes no links";
+    }
+    EXPECT_THAT(migrate(), Contains(INCOMPLETE));
+    EXPECT_EQ(read_file(install_ / "config.yaml"), "cfg");
+
+    // Removes the link itself and not what it leads to. The next start makes a real folder in its
+    // place.
+    fs::remove(install_ / "etc");
+    expect_next_start_finishes(
+        {migrated(install_ / "config.yaml", install_ / "etc" / "config.yaml")});
+    EXPECT_EQ(read_file(install_ / "etc" / "config.yaml"), "cfg");
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
 }
 
 TEST_F(LayoutMigrationTest, TheMarkerIsNeverMadeThroughALink) {
@@ -507,6 +605,15 @@
     // The list holds only the logs folder, which shows that the abandoned copy of pwout left
     // neither a partial folder nor a temporary one.
     EXPECT_EQ(left_on_the_other_volume, std::vector<std::string>{"logs"});
+
+    // Without the link the folder can be copied whole, so the next start finishes the migration.
+    // Written out here because migrate() would pass the fixture's own data folder.
+    fs::remove(install_ / "pwout" / "away");
+    EXPECT_EQ(migrate_layout_v2(installed, install_, data),
+              (std::vector<std::string>{migrated(install_ / "pwout", data / "pwout"),
+                                        marker_written()}));
+    EXPECT_EQ(read_file(data / "pwout" / "shot.png"), "png");
+    EXPECT_FALSE(fs::exists(install_ / "pwout"));
     // This folder lies outside root_, so the fixture's destructor does not remove it.
     fs::remove_all(data);
 }
